The factory patch tests cover names only partly. They never copy the factory names into a name list, and never compare a name, encoded for storage, with the bytes in the table. The known names are checked only against the name list. Lookups outside the table try three slots, none with a negative patch number or with both numbers out of range.

Please extend the tests to cover copying, encoding and these out-of-range lookups, with the existing checks kept. A name that goes wrong on any of these routes shows the user the wrong patch or stores the wrong bytes.

A factory name exists in two forms: ten values inside the patch, and a trimmed string in the name list. The comment at the top of these tests describes the stored form, bytes 178 to 187 padded with spaces. What the tests lack is coverage of the ways a name moves between those forms and into a list that the program can edit.

Two functions do that moving. `copyFactoryPatchNames` fills a 4 by 128 array of strings from the factory list, and `makePatchNameBytes` turns a string into ten bytes, with blanks after a shorter name. Neither is called in these tests, so a mistake in either would pass unnoticed here.

The out-of-range lookups are the third gap. The present lines ask `getFactoryPatchName` for bank 4 patch 0, bank 0 patch 128, and bank -1 patch 0, and expect an empty name each time. No lookup uses a negative patch, and none has both numbers wrong. The function is documented to return an empty name outside banks 0 to 3 and patches 0 to 127, so such calls have a defined answer.

Those missing cases matter because of how a slot maps to a position. `factoryPatch` computes `bank * 128 + patch`, and a lookup could plausibly do the same. If it then checked only the combined index against 0 to 511, some invalid pairs would look valid. Bank 1 patch -1 gives 128 - 1 = 127, which is the last patch of bank 0, and the known names say that patch is called "Init". The caller would get a real name for a slot that does not exist.

The present three lookups catch part of this. Bank 0 patch 128 gives index 128, which is bank 1 patch 0, so a check on the combined index alone would return "Trigggg" and fail the test. However, a lookup that checked the upper limit of each number but only the sign of the combined index would pass all three. Bank 1 patch -1 exposes that version, because its index of 127 is not negative.

I therefore want a small table of slots in two groups. The first group has combined indices outside 0 to 511: bank -1 patch 0 gives -128, bank 4 patch 0 gives 512, bank 0 patch -1 gives -1, and bank 3 patch 128 gives 512. The second group has indices inside that range: bank 0 patch 128 gives 128, bank 1 patch -1 gives 127, bank -1 patch 128 gives 0, and bank 4 patch -1 gives 511. The three slots tested today are all in the table, so no check is lost.

A table suits this better than five more `EXPECT_TRUE` lines. `narrowRanges` already sets that pattern, and each entry can carry its index as a comment, which explains why the pair was chosen. A loop can also print the bank and patch on failure. I keep `EXPECT_TRUE`, so one wrong slot does not hide the others.

For the encoding check I need the stored name in the form that `makePatchNameBytes` returns, which is a `std::array` of ten `juce::uint8`. A helper next to `factoryPatch`, called `storedNameBytes`, reads values 178 to 187 into such an array, and the two sides can then be compared with a single `EXPECT_EQ`. The cast to `juce::uint8` would hide a value of 256 or more. The top comment says that every value is checked to be 7-bit, so that error belongs to the existing check.

The alternative is to decode the stored bytes to a string and compare strings. That would test the reading direction again and leave the encoder out. It would also lose the padding, because trimmed strings look the same whether the unused bytes hold blanks or zeros. Comparing all ten bytes covers the letters and the padding together.

A walk over all 512 slots compares the encoder with the table, but a hand-written expectation is still useful as a fixed point. I use "DogBass", the name of bank 0 patch 2. Its seven letters must be followed by three blanks. The new lines compare that literal array with the stored bytes and with the result of `makePatchNameBytes ("DogBass")`, so a failure shows which side is wrong.

The known-name loop can give more for little extra. Today it compares each entry only with `factoryPatchNames()`. With the new lines, the same nine entries also go through `getFactoryPatchName` and are compared with the stored bytes. "1978 Bass" is a good example: it has digits, a blank in the middle and one blank of padding. An encoder that dropped the inner blank would produce different bytes. The loop needs braces now that it has three statements.

The copy test must show that every entry is written. A fresh array of empty strings would already reveal a skipped entry, but real name lists may hold older text, so I fill the array with "?" first. The question mark is not among the characters a patch name accepts, so it cannot match a factory name. After the copy, each entry has to equal the factory name of the same slot, and it also has to encode to the bytes stored there.

Three literal checks follow the copy: "Pildrake" at bank 0 patch 0, "1978 Bass" at bank 1 patch 3, and "Init" at bank 3 patch 127. They do not depend on the list that served as the source of the copy, and the last one touches the far corner of the array. The array holds 512 `juce::String` objects, which is small enough for the stack.

Two supporting changes remain. The tests now use `std::array` directly, so they include `<array>` themselves. The top comment says that every test walks the slots through `factoryPatch`, which does not describe the new copy test well, so I reword it and mention the name routes. All the expectations follow from the documented behaviour of the name functions and from the stored layout, so the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks the built-in patch table, which holds 4 banks of 128 patches of 188 values each, stored
- * back to back. Every test walks the slots through factoryPatch. They check that bytes 2 and 3
+ * back to back. The tests read the slots through factoryPatch. They check that bytes 2 and 3
  * name the slot, that every value is 7-bit, and that bytes 178 to 187 hold the name padded with
  * spaces. They also check that narrowly ranged controls stay in range and that banks 2 and 3
- * repeat the initial patch.
+ * repeat the initial patch. The names are followed on their other routes too: encoded back to
+ * their stored bytes, copied into a name list, and looked up for slots outside the table.
  */
 #include "device/PatchName.h"
 #include "resources/FactoryPatches.h"
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace
 {
 const int* factoryPatch (int bank, int patch)
@@ -18,6 +21,17 @@
     // Banks are 128 patches of 188 ints, so bank 1, patch 3 starts at (128 + 3) * 188 = 24628.
     // There is no bounds check: callers keep bank in 0..3 and patch in 0..127.
     return getFactoryPatchTable().data() + (bank * 128 + patch) * 188;
+}
+
+/** The stored name of a patch, values 178..187, in the form makePatchNameBytes
+    returns, so that both can be compared padding included. */
+std::array<juce::uint8, 10> storedNameBytes (int bank, int patch)
+{
+    const int* p = factoryPatch (bank, patch);
+    std::array<juce::uint8, 10> bytes;
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = (juce::uint8) p[178 + i];
+    return bytes;
 }
 
 /** The range each control allows, as stored (offset included), for the
@@ -46,6 +60,25 @@
     { 115, 2, 8 },
     { 175, 0, 3 },
 };
+
+struct Slot
+{
+    int bank, patch;
+};
+
+/** Slots outside banks 0..3 or patches 0..127, each with its bank * 128 + patch.
+    Where that index still lies in 0..511, a check of the index alone would
+    return the name of another patch. */
+constexpr Slot slotsOutsideTheTable[] = {
+    { -1, 0 },   // -128
+    { 4, 0 },    // 512
+    { 0, -1 },   // -1
+    { 3, 128 },  // 512
+    { 0, 128 },  // 128, which is bank 1 patch 0
+    { 1, -1 },   // 127, which is bank 0 patch 127
+    { -1, 128 }, // 0, which is bank 0 patch 0
+    { 4, -1 },   // 511, which is bank 3 patch 127
+};
 } // namespace
 
 TEST (FactoryPatches, EveryPatchSitsInItsSlotWithA7BitNameOfAllowedCharacters)
@@ -83,10 +116,27 @@
         }
     }
 
-    // A bank or patch outside the table gives an empty name rather than a read outside it.
-    EXPECT_TRUE (getFactoryPatchName (4, 0).isEmpty());
-    EXPECT_TRUE (getFactoryPatchName (0, 128).isEmpty());
-    EXPECT_TRUE (getFactoryPatchName (-1, 0).isEmpty());
+    // A bank or patch outside the table gives an empty name rather than a read outside it or
+    // the name of another slot.
+    for (const auto& slot : slotsOutsideTheTable)
+        EXPECT_TRUE (getFactoryPatchName (slot.bank, slot.patch).isEmpty()) << slot.bank << "/" << slot.patch;
+}
+
+TEST (FactoryPatches, EveryNameEncodesToTheBytesStoredInItsSlot)
+{
+    // One name written out by hand: seven letters, then three blanks.
+    const std::array<juce::uint8, 10> dogBass { { 'D', 'o', 'g', 'B', 'a', 's', 's', ' ', ' ', ' ' } };
+    EXPECT_EQ (storedNameBytes (0, 2), dogBass);
+    EXPECT_EQ (makePatchNameBytes ("DogBass"), dogBass);
+
+    for (int bank = 0; bank < 4; ++bank)
+    {
+        for (int patch = 0; patch < 128; ++patch)
+        {
+            const auto name = factoryPatchNames()[(size_t) bank][(size_t) patch];
+            EXPECT_EQ (makePatchNameBytes (name), storedNameBytes (bank, patch)) << bank << "/" << patch;
+        }
+    }
 }
 
 // Range breaks are reported with EXPECT, so the walk goes on and lists them all, while any
@@ -132,7 +182,12 @@
     for (auto n : { Named { 0, 0, "Pildrake" }, Named { 0, 1, "Morpheus" }, Named { 0, 2, "DogBass" }, Named { 0, 3, "Cauldron" },
                     Named { 0, 127, "Init" }, Named { 1, 0, "Trigggg" }, Named { 1, 1, "Unegeal" }, Named { 1, 2, "Where" },
                     Named { 1, 3, "1978 Bass" } })
+    {
         EXPECT_EQ (factoryPatchNames()[(size_t) n.bank][(size_t) n.patch], n.name) << n.bank << "/" << n.patch;
+        // The lookup and the patch's own bytes must give the same name as the list.
+        EXPECT_EQ (getFactoryPatchName (n.bank, n.patch), n.name) << n.bank << "/" << n.patch;
+        EXPECT_EQ (storedNameBytes (n.bank, n.patch), makePatchNameBytes (n.name)) << n.bank << "/" << n.patch;
+    }
 
     for (int bank = 2; bank < 4; ++bank)
     {
@@ -160,3 +215,28 @@
     EXPECT_NE (std::vector<int> (factoryPatch (0, 10) + 4, factoryPatch (0, 10) + 178),
                std::vector<int> (factoryPatch (0, 20) + 4, factoryPatch (0, 20) + 178));
 }
+
+TEST (FactoryPatches, CopyingTheNamesReplacesEveryEntryOfANameList)
+{
+    // No patch name may hold a '?', so an entry that the copy skips cannot match its slot.
+    juce::String names[4][128];
+    for (auto& bankNames : names)
+        for (auto& name : bankNames)
+            name = "?";
+
+    copyFactoryPatchNames (names);
+
+    for (int bank = 0; bank < 4; ++bank)
+    {
+        for (int patch = 0; patch < 128; ++patch)
+        {
+            EXPECT_EQ (names[bank][patch], getFactoryPatchName (bank, patch)) << bank << "/" << patch;
+            EXPECT_EQ (makePatchNameBytes (names[bank][patch]), storedNameBytes (bank, patch)) << bank << "/" << patch;
+        }
+    }
+
+    // Known names, including both corners of the list.
+    EXPECT_EQ (names[0][0], "Pildrake");
+    EXPECT_EQ (names[1][3], "1978 Bass");
+    EXPECT_EQ (names[3][127], "Init");
+}
